The letterbox tests write out the RGBA buffer layout by hand in three places: in `pattern`, in `solid`, and again inside the test that shrinks alternating black and white columns. Each has its own loops and its own way of filling bytes, so the colours that matter are hard to see. Build these images in one shared way, with the same pixels and unchanged checks.

Three pieces of code here produce the same thing, a `FramePixels` whose buffer holds four bytes per pixel, row after row. `pattern` allocates the full size and writes through a pointer computed from `y * w + x`. `solid` reserves the size and appends its colour `w * h` times. The shrinking test appends to a vector in nested loops and then wraps it in `FramePixels{16, 8, rgba}`. The images differ only in which colour belongs at a given column and row, yet each place also repeats the allocation and the row order. In the shrinking test the sizes 16 and 8 appear twice, once in the loops and once in the wrapper, and nothing keeps the two in step.

I want the layout in a single helper, `image_of`, which takes a width, a height and a callable that returns the `Pixel` for `x` and `y`. `pattern` and `solid` stay as named functions with the same signatures, because they say what kind of image a test wants and their callers need no change. Giving `solid` another special case for striped columns would not help, since `pattern` would still need its own loops. A template parameter for the callable is enough, so there is no need for `std::function` or a new include.

The helper appends pixels in row order instead of computing an offset, so the order of the loops now decides the layout: `y` has to be the outer loop and `x` the inner one. In a 64 × 48 `pattern`, the pixel at column 3 and row 5 starts at byte (5 × 64 + 3) × 4 = 1292 today, with red 3, green 5, blue 13 and alpha 255. With the helper, 323 pixels are appended before it, so it starts at byte 1292 again and holds the same four values. In the shrinking test, column 2 stays 0, 0, 0, 255 and column 3 stays 255 in all four channels.

The edge cases keep their present results. A width or height of zero gives an empty buffer in both versions. The product in `reserve` is still widened to `size_t` before it is multiplied. `pattern` keeps its `alpha` default of 255, and the casts to `uint8_t` stay because the remainders are 32-bit values. Large patterns now pay for one `insert` per pixel instead of direct writes, but the buffer is reserved up front and `solid` already fills its images that way, so I accept that cost.

No new test is needed, because this only changes how inputs are built. The existing checks are what should hold it in place: the shrinking test still expects every output pixel to have red strictly between 60 and 195 and alpha 255. The comment about red and green moving with column and row remains true, so it stays with the colour formula in `pattern`.

@@ -20,28 +20,32 @@
 using std::chrono::seconds;
 using Pixel = std::array<uint8_t, 4>;
 
+// A w × h image whose pixel in column x and row y is colour_at(x, y).
+template <class ColourAt>
+FramePixels image_of(uint32_t w, uint32_t h, ColourAt colour_at) {
+  auto rgba = std::make_shared<std::vector<uint8_t>>();
+  rgba->reserve(static_cast<size_t>(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Pixel colour = colour_at(x, y);
+      rgba->insert(rgba->end(), colour.begin(), colour.end());
+    }
+  return FramePixels{w, h, std::move(rgba)};
+}
+
 // A w × h image whose every pixel differs from its neighbours, so that a
 // shifted or scaled copy cannot pass for the original.
 FramePixels pattern(uint32_t w, uint32_t h, uint8_t alpha = 255) {
-  auto rgba = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = rgba->data() + (static_cast<size_t>(y) * w + x) * 4;
-      // Red moves with the column and green with the row, so a shift of one pixel either way
-      // already fails a comparison.
-      p[0] = static_cast<uint8_t>(x % 251);
-      p[1] = static_cast<uint8_t>(y % 241);
-      p[2] = static_cast<uint8_t>((x + 2 * y) % 239);
-      p[3] = alpha;
-    }
-  return FramePixels{w, h, std::move(rgba)};
+  // Red moves with the column and green with the row, so a shift of one pixel either way
+  // already fails a comparison.
+  return image_of(w, h, [alpha](uint32_t x, uint32_t y) {
+    return Pixel{static_cast<uint8_t>(x % 251), static_cast<uint8_t>(y % 241), static_cast<uint8_t>((x + 2 * y) % 239),
+                 alpha};
+  });
 }
 
 FramePixels solid(uint32_t w, uint32_t h, Pixel colour) {
-  auto rgba = std::make_shared<std::vector<uint8_t>>();
-  rgba->reserve(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) rgba->insert(rgba->end(), colour.begin(), colour.end());
-  return FramePixels{w, h, std::move(rgba)};
+  return image_of(w, h, [colour](uint32_t, uint32_t) { return colour; });
 }
 
 // No bounds check: an x past the width would silently read from the next row.
@@ -194,13 +198,11 @@
 TEST(LetterboxTest, ShrinkingAveragesNeighboursInsteadOfSkippingThem) {
   // Columns alternating black and white, halved: every output pixel mixes
   // both, where point sampling would give pure black or pure white.
-  auto rgba = std::make_shared<std::vector<uint8_t>>();
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      const uint8_t v = x % 2 ? 255 : 0;
-      rgba->insert(rgba->end(), {v, v, v, 255});
-    }
-  auto boxed = letterbox_frame(FramePixels{16, 8, rgba}, 8, 4);
+  const FramePixels image = image_of(16, 8, [](uint32_t x, uint32_t) {
+    const uint8_t v = x % 2 ? 255 : 0;
+    return Pixel{v, v, v, 255};
+  });
+  auto boxed = letterbox_frame(image, 8, 4);
   ASSERT_TRUE(boxed.ok()) << boxed.error().message;
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
